The Qt host tests check a watched descriptor only up to its first message, and they have no case for loop timers. A host that serves such a source once and then sleeps through it would go unnoticed. Please cover the repeat: a watch that stays silent until it is re-armed and then delivers again, and a loop timer that keeps ticking while Qt's loop runs.

The descriptor test writes one byte, calls ProcessMessages, expects got to be 1 and then goes straight to UnwatchFd. That proves a ready descriptor gets through once. The contract of WatchFdPost has a second half, though: after posting, the watch stays silent until the receiver re-arms it with ModifyFdWatch. The Qt host sleeps on the descriptor from QueueWaitFd, which also becomes readable when a timer expires. Both sources therefore depend on Qt noticing that descriptor again after it has already been served, and that is the part I want to pin down.

For the watch I continue the existing test, because its state is already right: the byte is still in the pipe, so the descriptor stays readable at level-triggered epoll. A further ProcessMessages call must leave got at 1, and after ModifyFdWatch with EPOLLIN the next call must bring it to 2. Today the checks stop at 1. With the new lines the values after the write are 1, 1 and 2. A watch that was never silenced would already show 2 in the middle step, and a lost re-arm would leave the last value at 1. Writing a second byte would be weaker, since new data could hide a failure to report what was already waiting.

The timer gets its own test, because it has to run under QApplication::exec rather than through single ProcessMessages calls. SetTimer is called with id 7 and 5 milliseconds, and the handler checks for WM_TIMER and for WParam 7. The second tick calls QCoreApplication::exit(0). One tick would not be enough, since a host that reacts to the first expiry and then stops listening would still pass. With two, such a host dispatches one tick, the guard fires after 10000 milliseconds, and exec returns 1 instead of 0. The guard is a QTimer, so it does not depend on the mechanism under test.

The tick count needs some care. The loop may dispatch another WM_TIMER while it is leaving exec, so an exact count of 2 would be fragile, and I expect at least 2. I leave the timer running until exec has returned and then require KillTimer to succeed, which also shows that the timer was still registered at that point. A WM_TIMER message that is still queued then does no harm, because DeallocateHWnd drops messages for the window. I also use EXPECT_TRUE instead of ASSERT_TRUE for SetTimer and ModifyFdWatch, so that a failure there still reaches the cleanup at the end of each test.

No new include should be necessary: ModifyFdWatch, SetTimer and KillTimer come from the poller header that also declares WatchFdPost. I rely on ModifyFdWatch and KillTimer returning true on success; that is the natural reading of their bool results, but their implementations still have to be checked.

@@ -62,6 +62,30 @@
     DeallocateHWnd(h);
 }
 
+// No post stands behind a loop timer: its expiry alone must end Qt's wait, and must do so again
+// for the next tick.
+TEST(QtHost, LoopTimerKeepsTickingInsideExec) {
+    auto& app = Application::Instance();
+    app.ResetTerminated();
+    int ticks = 0;
+    HWND h = AllocateHWnd([&](TMessage& m) {
+        EXPECT_EQ(m.Msg, WM_TIMER);
+        EXPECT_EQ(m.WParam, 7u);
+        if (++ticks == 2)
+            QCoreApplication::exit(0);
+    });
+    EXPECT_TRUE(SetTimer(h, 7, 5));
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(10000);
+    int rc = QApplication::exec();
+    EXPECT_TRUE(KillTimer(h, 7));
+    EXPECT_EQ(rc, 0);
+    EXPECT_GE(ticks, 2);  // one more may be dispatched while exec() is leaving
+    DeallocateHWnd(h);
+}
+
 // ProcessMessages leaves the polling to Qt: a descriptor that is ready when it is called must
 // still have its message dispatched before it returns, and one that is not yet ready must not
 // block it.
@@ -76,6 +100,12 @@
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     Application::Instance().ProcessMessages();
     EXPECT_EQ(got, 1);
+    // The byte is still unread, but the watch stays silent until it is re-armed.
+    Application::Instance().ProcessMessages();
+    EXPECT_EQ(got, 1);
+    EXPECT_TRUE(ModifyFdWatch(watch, EPOLLIN));
+    Application::Instance().ProcessMessages();
+    EXPECT_EQ(got, 2);
     UnwatchFd(watch);
     DeallocateHWnd(h);
     close(fds[0]);
